The web browser tests check only part of what the navigation record keeps. An entry's status code and process are never compared with anything, so an error logged with status 0 would pass. Please have the tests hold every entry they check to the NavigateError status (0 for a completed navigation) and to the id of the running process. Also cover navigations that start from a link in the page, clearing a record that has an entry, and browsers on two different forms. The record is shared between processes, so a wrong entry misleads whoever reads it. The existing checks must stay.

The table test reads the navigation record after each case and compares the last entry's `control`, `url`, `location` and `outcome`. `ui::Navigation` has two more fields, `process` and `statusCode`, and these lines compare neither. The header documents `process` as the program title and pid, in the form "Kitra[1234]", and `statusCode` as NavigateError's status, 0 for a completed navigation. Both promises are precise enough to test as they stand.

The status gap is easy to miss because the number already appears in the table. The https row expects the event "error https://secure.example.com/ -2146697212", but that text belongs to the event and says nothing about the record. If the record wrote 0 for that navigation, the present lines would still compare the location with `kGuideUrl` and the outcome with "error cancelled", and the case would pass. With the status compared as well, 0 against -2146697212 fails.

The gopher row shows why a check for "not zero" would be too weak. Its status is -2146697203, while the http and https rows have -2146697212. Those are `kInetUnknownProtocol` and `kInetCannotConnect`. A record that wrote the cannot-connect code for every failure would pass a non-zero check, and it would send a reader looking for a network fault when the scheme is simply unsupported. Comparing the exact value for each row separates the two.

I put the expected status in the `Case` struct as a last member that defaults to 0. The rows that complete then stay as they are, which matches the documented rule that 0 means complete, and only the three error rows name a constant. I could parse the number out of the `event` string instead, but that would tie the record check to text the test builds for itself. The event strings keep their literal numbers, so the header's constants and the literals also check each other.

The same comparison is needed in more than one test, so a helper in the fixture, `ExpectEntry`, takes an entry and its expected control, location, outcome and status. The table's existing comparisons of control, location and outcome move into it with the same expected values, so none is lost. The `url` comparison stays in the loop, where `c.address` is at hand. The helper uses EXPECT macros, so one wrong field does not hide the others, and the `SCOPED_TRACE` in the new link test tells its two entries apart.

For `process` I compare only the ending, which is the process id in square brackets. The title in front depends on how the test program is named, and a fixed title would break for reasons unrelated to the browser. The id comes from `QCoreApplication::applicationPid()`, which needs one more Qt include. `ends_with` requires C++20, which the program's headers already rely on through defaulted `operator==`. If the check fails, the whole `process` text is printed, because a bare false would not help.

Links deserve their own record test. `FollowLink` stands for a user's click, and an implementation could plausibly load the page by a path that skips the record. The new test loads the guide, then follows the web link with Cancel set, and then follows the relative link. The first entry must end as "error cancelled" at `kGuideUrl` with the cannot-connect status, because a cancelled error leaves the guide in place. The second must be "complete" at the Other Page address with status 0. I do not compare `url` there: "as given" is open to interpretation for a relative href, and the header does not settle it.

That test is also a good place to pin `ClearNavigations`. The fixture has its own temporary prefix, so the record should hold exactly one entry once the guide has loaded. The test asserts that, clears the record and expects it to be empty. Without the assertion that an entry exists first, a clear that does nothing could look correct on a record that was empty anyway. After the clear, the two link entries must be the only ones, so the test can index them directly.

The last gap is the `control` field, which the table only ever compares with "frmAllOfferings.webKZMKitra". A second form, frmOther, with its own browser shows that the name follows the control that navigated. That browser goes to a web address and leaves Cancel false, so its entry is "error" at that address, while the first browser's entry is "complete" at the guide. I also compare the first browser's `LocationURL()` afterwards, since a failure on one form must not move the page on another.

Each navigation in the new tests is followed by `DoEvents` before the next one starts. The outcome arrives from the message loop, and I do not want the tests to depend on the order in which two queued navigations complete. I also leave out any claim about whether a navigation abandoned by an unload gets an entry, because the header does not say. Everything here is test code, so the browser itself behaves as before.

@@ -1,6 +1,7 @@
 // The web browser control: local pages by path and file: address, pages it cannot show, the queued
 // NavigateComplete2 and NavigateError with Cancel, links followed in a page, and the record of
 // navigations.
+#include <QCoreApplication>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   }
   std::string Shown() { return static_cast<QTextBrowser*>(f["webKZMKitra"].widget())->toPlainText().toStdString(); }
 
+  // Checks one entry of the record: the control that navigated, where it ended, how, and with which
+  // status. The tests' entries are all written by this process, so the process ends in its id.
+  static void ExpectEntry(const ui::Navigation& entry, const std::string& control, const std::string& location,
+                          const std::string& outcome, long status) {
+    EXPECT_EQ(entry.control, control);
+    EXPECT_EQ(entry.location, location);
+    EXPECT_EQ(entry.outcome, outcome);
+    EXPECT_EQ(entry.statusCode, status);
+    const std::string pid = "[" + std::to_string(QCoreApplication::applicationPid()) + "]";
+    EXPECT_TRUE(entry.process.ends_with(pid)) << entry.process;
+  }
+
   testing_support::TempPrefix prefix;
   ui::Form f{"frmAllOfferings"};
   ui::WebBrowser* web = nullptr;
@@ -60,6 +73,7 @@
     std::string name;   // LocationName
     std::string shown;  // start of the page's text
     std::string outcome;
+    long status = 0;  // the record's statusCode: NavigateError's, 0 for complete
   };
   const std::string web1 = "http://www.example.com/kitra/product.asp?id=12";
   // The lower-case file address completes, and LocationURL gives the file's own case. With no
@@ -76,12 +90,12 @@
       {"C:\\Nope\\Missing.htm", false, "complete C:\\Nope\\Missing.htm", "file:///C:/Nope/Missing.htm",
        "The page cannot be displayed", "The page cannot be displayed", "complete"},
       {web1, false, "error " + web1 + " -2146697212", web1, "The page cannot be displayed",
-       "The page cannot be displayed", "error"},
+       "The page cannot be displayed", "error", ui::kInetCannotConnect},
       {kGuide, false, std::string("complete ") + kGuide, kGuideUrl, "Audit Guide", "Guide text", "complete"},
       {"https://secure.example.com/", true, "error https://secure.example.com/ -2146697212", kGuideUrl, "Audit Guide",
-       "Guide text", "error cancelled"},
+       "Guide text", "error cancelled", ui::kInetCannotConnect},
       {"gopher://old.example.com/", false, "error gopher://old.example.com/ -2146697203", "gopher://old.example.com/",
-       "The page cannot be displayed", "The page cannot be displayed", "error"},
+       "The page cannot be displayed", "The page cannot be displayed", "error", ui::kInetUnknownProtocol},
       {"about:blank", false, "complete about:blank", "about:blank", "about:blank", "", "complete"},
   };
   ui::automation::FormDriver d(f);
@@ -101,13 +115,12 @@
     EXPECT_EQ(d.Get("webKZMKitra", "LocationURL").ToString(), c.location);
     EXPECT_EQ(d.Get("webKZMKitra", "LocationName").ToString(), c.name);
     EXPECT_EQ(Shown().substr(0, c.shown.size()), c.shown);
-    // Each entry records form.control, the address as given, the location reached and the outcome.
+    // Each entry records the process, form.control, the address as given, the location reached, the
+    // outcome and the status.
     std::vector<ui::Navigation> log = ui::ReadNavigations();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().control, "frmAllOfferings.webKZMKitra");
     EXPECT_EQ(log.back().url, c.address);
-    EXPECT_EQ(log.back().location, c.location);
-    EXPECT_EQ(log.back().outcome, c.outcome);
+    ExpectEntry(log.back(), "frmAllOfferings.webKZMKitra", c.location, c.outcome, c.status);
   }
   EXPECT_EQ(ui::ReadNavigations().size(), std::size(cases));
 }
@@ -144,4 +157,45 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WebBrowserTest, FollowedLinksEnterTheRecordAfterItIsCleared) {
+  web->Navigate(kGuide);
+  ui::DoEvents();
+  // The guide's own entry is cleared, so that only the links' entries are left to read.
+  ASSERT_EQ(ui::ReadNavigations().size(), 1u);
+  ui::ClearNavigations();
+  EXPECT_TRUE(ui::ReadNavigations().empty());
+  cancelErrors = true;
+  web->FollowLink("http://www.example.com/kitra");
+  ui::DoEvents();
+  web->FollowLink("Other%20Page.htm");
+  ui::DoEvents();
+  const std::vector<ui::Navigation> log = ui::ReadNavigations();
+  ASSERT_EQ(log.size(), 2u);
+  {
+    SCOPED_TRACE("web link");
+    ExpectEntry(log[0], "frmAllOfferings.webKZMKitra", kGuideUrl, "error cancelled", ui::kInetCannotConnect);
+  }
+  SCOPED_TRACE("relative link");
+  ExpectEntry(log[1], "frmAllOfferings.webKZMKitra", "file:///C:/Program%20Files/KZM/Pages/Other%20Page.htm",
+              "complete", 0);
+}
+
+TEST_F(WebBrowserTest, TheRecordNamesTheControlThatNavigated) {
+  const std::string address = "http://www.example.com/kitra";
+  ui::Form other{"frmOther"};
+  ui::WebBrowser& second = ui::WebBrowserOf(other.AddControl(ui::ControlKind::WebBrowser, "webOther"));
+  second.onNavigateError = [](const std::string&, const std::string&, long, bool& cancel) { cancel = false; };
+  other.Load();
+  web->Navigate(kGuide);
+  ui::DoEvents();
+  second.Navigate(address);
+  ui::DoEvents();
+  const std::vector<ui::Navigation> log = ui::ReadNavigations();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectEntry(log[0], "frmAllOfferings.webKZMKitra", kGuideUrl, "complete", 0);
+  ExpectEntry(log[1], "frmOther.webOther", address, "error", ui::kInetCannotConnect);
+  // The failure on the other form leaves this form's page alone.
+  EXPECT_EQ(web->LocationURL(), kGuideUrl);
+}
+
 }  // namespace
